The key-value tests work only with a stock of exactly 200 days, while the pipeline accepts histories of 199 to 270 days. A writer that looked at day 200 instead of the newest day, or that began its 100-day range at a fixed day, would pass them. Please have the tests also cover the shortest and the longest history. They should check the record, the file name and header, the OBV position including the oldest day of its range, and which days the 20-day stochastic fills or empties. The existing 200-day expectations should stay as they are.

The tests here run WriteKeyValues on a stock whose newest day is kN, which is 200. The OBV cases fill days 1 to kN, and the file name test sets its dates through SetNewestDate, which writes them on day kN. The writer is supposed to follow S.DayCount, and the run control accepts a stock whose history has 199 to 270 days. With one length in use, the newest day and the number 200 are the same thing, so the tests cannot tell a writer that follows S.DayCount from one that has 200 built in.

That matters most in the places where a day index is derived. The date that names the file, the closing values of the record, the start of the 100-day range and the end of the stochastic lines all depend on the newest day. A fixed index in any of them gives a plausible file with wrong contents. I have no sign that the writer has such a fault; what is missing is a check that would show one.

I want the same worked stock at other lengths, not new stocks. The record was worked out by hand, and its values depend on the last days of the history, so moving those days to another newest day must give the same bytes. This lets KeyRecord() serve as the expected text at each length, with no new arithmetic to trust. A second hand-worked stock would need its own numbers and would say less about what should stay constant.

The move itself is a small helper, MoveNewestDayTo, kept in this file's unnamed namespace. It takes a copy of each series, clears the series, and writes the days back shifted by the difference between n and S.DayCount. Clearing matters: after a move to 199 days, day 200 must be Empty, because stale values there would let a wrong read succeed. An Empty value is copied as Empty, so the dates, which only the newest day holds, end up on the new newest day alone.

A longer history needs days in front of the old first day. I repeat day 1 there, through std::max(1, d - shift), because leaving them Empty would put zero prices into the early stochastic windows. A shorter history drops its oldest day. The low, high and close of the early days are probably constant in the fixture, as the comment above the existing stochastic test suggests with its values for days 20 to 22, so those early values should hold at each length.

Low and High can only be written through a LowsAndHighsWriter, so the helper makes one and uses its two references. It lives only for the length of the move and is gone before WriteKeyValues runs. The helper also moves the series that WriteMoreKeyValues reads, since the file name test calls that procedure too. If Volume stayed behind, for example, that step would work on a wholly empty window at 270 days.

The lengths are 199, 200 and 270. The two outer ones are the bounds of what the pipeline accepts, and 200 stays in the list so that the existing expectations are still checked in the same loops. I see no need for lengths in between: a fixed index of 200 or 101 already fails at one of the ends.

In the file name test, SetNewestDate writes to day kN, so the order of calls is important. The loop first brings the stock back to kN, then sets the date, then moves to n. Without the first step, the date would land in the middle of a 270-day history left by the previous round. The OBV cases follow the same order, because their fill functions also speak of kN and of fixed days such as 150.

The OBV cases have a gap of their own. The case called "an eighth" puts 10000 on day 100 to show that this day lies outside the range, but no case shows that day 101 lies inside it. I add one with 800 on day 101, 100 on the newest day and 0 elsewhere. The position is 100 / 800 = 0.125, and 12.5 + 0.5 gives 13, so the expected line is " 13 ".

That case becomes useful when combined with the lengths. At 199 days, the 800 moves to day 100, which is the oldest day of the range 100..199. Suppose the range began at a fixed day 101: the search would miss the 800, the newest value 100 would be the highest, and the line would read " 100 ". Under the present lines the same fault passes, because at 200 days the range does begin at day 101. At 270 days, "an eighth" covers the other side: its 10000 stands on day 170, just before the range 171..270, and a fixed start at 101 would take it in.

For the stochastic I prefer a separate test to a rewrite of the existing one, which spells out its first values in its comment and is easy to read. The new test fills days 1 to 270 of the three shared arrays with 7 at each length, runs the writer, and expects a day to be Empty exactly when it is before day 20 or after day n. At 199 days this includes day 200, and at 270 days no day after the newest remains to be emptied.

Emptiness alone is not enough, since a day still holding 7 would count as filled. So the test also checks values at both ends. Day 20 gives 320, as in the existing comment. The highest high is 300 two days before the newest and 600 on the newest, which ties the end of the lines to n. Four days before the newest, the closes are still 140 over full windows, so the %D is 100 * 120 / 300 = 40, which has an exact representation.

Calling WriteKeyValues several times within one test is already done here, and S.FirstPipelineStock stays true in these loops, so each call replaces the file instead of appending to it. The failure messages name the length, because the same line is checked at three of them. The comment that gives the OBV range as days 101..200 also has to change, as it would be true for only one of the three lengths.

@@ -4,13 +4,42 @@
 #include "key_values_fixture.h"
 #include "shared/price_windows.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kFile = "c/ZAREL/X/sc042106.val";
-}
+
+// The shortest history the pipeline runs for, the worked stock's own, and the
+// longest.
+constexpr int kDayCounts[] = {199, 200, 270};
+
+// Shifts the stock's days so that its newest is day n.  A shorter history
+// loses its oldest days; a longer one repeats day 1 in front of it.
+void MoveNewestDayTo(int n) {
+    LowsAndHighsWriter prices;
+    const int shift = n - S.DayCount;
+    for (DaySeries* s : {&prices.Low, &prices.High, &S.Close, &S.Volume, &S.Obv, &S.Ipa, &S.Ip21, &S.Ma21,
+                         &S.ItrsCopy, &S.KoviLine, &S.Ma50, &S.Ma30Wk, &S.DateMonth, &S.DateDay, &S.DateYear}) {
+        const DaySeries old = *s;
+        s->clearAll();
+        for (int d = 1; d <= n; ++d) (*s)[d] = old[std::max(1, d - shift)];
+    }
+    S.DayCount = n;
+}
+}  // namespace
 
 TEST_F(KeyValuesTest, RecordWorkedByHand) {
     WriteKeyValues();
     EXPECT_EQ(GetFile(kFile), kHeader + KeyRecord());
+}
+
+// The record is that of the newest day, whichever day that is.
+TEST_F(KeyValuesTest, RecordAtEveryHistoryLength) {
+    for (int n : kDayCounts) {
+        MoveNewestDayTo(n);
+        WriteKeyValues();
+        EXPECT_EQ(GetFile(kFile), kHeader + KeyRecord()) << n << " days";
+    }
 }
 
 // The folder's first stock replaces what an earlier run left (under any
@@ -56,16 +85,22 @@
         {11, 1, 2009, "sc110109.val", "11\r\n01\r\n09\r\n"},
     };
     for (const Case& c : cases) {
-        SetNewestDate(c.month, c.day, c.year);
-        WriteKeyValues();
-        WriteMoreKeyValues();
-        EXPECT_EQ(GetFile(std::string("c/ZAREL/X/") + c.file), c.header + KeyRecord()) << c.file;
-        EXPECT_EQ(GetFile("c/ZAREL/X/morekeyv.res").substr(0, 12), c.header) << c.file;
+        for (int n : kDayCounts) {
+            MoveNewestDayTo(kN);  // where SetNewestDate writes
+            SetNewestDate(c.month, c.day, c.year);
+            MoveNewestDayTo(n);
+            WriteKeyValues();
+            WriteMoreKeyValues();
+            EXPECT_EQ(GetFile(std::string("c/ZAREL/X/") + c.file), c.header + KeyRecord())
+                << c.file << ", " << n << " days";
+            EXPECT_EQ(GetFile("c/ZAREL/X/morekeyv.res").substr(0, 12), c.header) << c.file << ", " << n << " days";
+        }
     }
 }
 
 // Line 4: the OBV position, the integer percent of the newest value in the
-// range of the last 100 days (days 101..200).
+// range of the last 100 days.  The cases are laid out for 200 days (the range
+// is days 101..200) and then moved to each history length.
 TEST_F(KeyValuesTest, PositionInTheLast100Days) {
     struct Case {
         const char* what;
@@ -82,14 +117,22 @@
         {"an eighth",
          [](int d) { S.Obv[d] = d == 150 ? 800 : d == kN ? 100 : d == 100 ? 10000 : 0; },
          " 13 "},
+        // The same eighth with the 800 on day 101, the oldest day inside.
+        {"an eighth of the oldest day",
+         [](int d) { S.Obv[d] = d == 101 ? 800 : d == kN ? 100 : 0; },
+         " 13 "},
         // Every value above the low start value 99999999: the start value stays
         // the low, so (2.5E8 - 99999999) / (3E8 - 99999999) = 0.75 -> 75.
         {"above the start value", [](int d) { S.Obv[d] = d == kN ? 2.5e8 : 3e8; }, " 75 "},
     };
     for (const Case& c : cases) {
-        for (int d = 1; d <= kN; ++d) c.fill(d);
-        WriteKeyValues();
-        EXPECT_EQ(LineOf(GetFile(kFile), 3 + 4), c.line) << c.what;
+        for (int n : kDayCounts) {
+            MoveNewestDayTo(kN);
+            for (int d = 1; d <= kN; ++d) c.fill(d);
+            MoveNewestDayTo(n);
+            WriteKeyValues();
+            EXPECT_EQ(LineOf(GetFile(kFile), 3 + 4), c.line) << c.what << ", " << n << " days";
+        }
     }
 }
 
@@ -126,6 +169,25 @@
     EXPECT_EQ(S.StochHighestHigh[kN], 600);
 }
 
+// The filled days end at the newest day, whichever day that is.
+TEST_F(KeyValuesTest, StochasticDaysAtEveryHistoryLength) {
+    DaySeries* const lines[] = {&S.StochPctD, &S.StochLowestLow, &S.StochHighestHigh};
+    for (int n : kDayCounts) {
+        MoveNewestDayTo(n);
+        for (DaySeries* s : lines)
+            for (int d = 1; d <= 270; ++d) (*s)[d] = 7;
+        WriteKeyValues();
+        for (DaySeries* s : lines)
+            for (int d = 1; d <= 270; ++d)
+                EXPECT_EQ((*s)[d].empty(), d < 20 || d > n) << "day " << d << " of " << n;
+        EXPECT_EQ(S.StochPctD[20], 320) << n << " days";
+        EXPECT_EQ(S.StochPctD[n - 4], 40) << n << " days";
+        EXPECT_EQ(S.StochLowestLow[n], 100) << n << " days";
+        EXPECT_EQ(S.StochHighestHigh[n - 2], 300) << n << " days";
+        EXPECT_EQ(S.StochHighestHigh[n], 600) << n << " days";
+    }
+}
+
 // Bars without any range give a window sum of 0: the %D is stored as 0.
 TEST_F(KeyValuesTest, StochasticWithoutRangeIsZero) {
     LowsAndHighsWriter prices;
